The reminder tests cover one correction made in the editor, but they have no step for deleting a record or putting it back, although the main window is told about both. The editor steps also don't build on each other. A record saved by one step isn't in a.bz for the next, and a second correction can't find what the first one wrote. I want scenarios for deleting, restoring and repeated corrections, and for one save that mixes all three kinds of change. They should pin which rows are announced, which stay marked and which pop-ups stay open.

The scenario table drives the window through short text steps, and two of them stand for the editor. "add" calls `noteRecordAdded` with the fields of the new record. "change" writes a corrected a.bz and calls `noteRecordsChanged` with one record before and one after. Neither step expresses a record that disappears or comes back, so the table cannot ask what happens to a reminder in those situations.

That is a real gap, because the main window's contract covers it. `noteRecordsChanged` takes two parallel lists in which `before[i]` became `after[i]`, and an empty list stands for no record. The present "change" step always passes one non-empty list on each side. The empty side, and a call carrying more than one pair, are not exercised through this step.

There is a second weakness in the same steps. "change" builds its lines from `dataLines(records)`, the records the test row began with, and not from what a.bz holds by then. "add" does not touch a.bz at all; it only tells the window. Each step therefore behaves as if it were the only editor step in the scenario.

Take a scenario that starts with 柱|09:05, adds 梁|09:07 and then corrects that record to 梁子|09:08. Under the present lines, `lines` holds only the record for 柱 when "change" runs, so `indexOf` returns -1 and `lines.replace(-1, ...)` is called with an invalid index. With the file's content carried along, `lines` holds both records, the index is 1, and a.bz ends up with 柱 at 09:05 and 梁子 at 09:08. The tick at 09:08:00 then opens the second pop-up for 梁子.

Two corrections in a row fail in the same way. After 柱 becomes 柱子, a second step from 柱子 to 一号柱 searches the initial records, which still say 柱, and gets -1 again. So the new scenarios need more than two extra verbs: the steps must first agree on what the file holds.

I keep that content in one local list, `lines`, initialised from the test row and used to build the fixture. "write" replaces it, "add" appends to it, and "change" replaces one entry in it; each of them then writes the file from it. The alternative is to read a.bz back and decode it before every step. That needs special handling for an empty or missing file, and the test already knows every line it wrote, so the list is simpler.

Writing a.bz in "add" also makes that step truer to the signal it sends, since `noteRecordAdded` means that the editor has saved the record. An existing scenario that adds a record should not be affected: the window still gets the same eleven fields, and a later reload would now find the record where the editor would have put it. I write the file before notifying the window, which is the order "change" already uses.

For deleting and putting back I use one branch with two verbs, because they are mirror images. It collects the records' fields and an equal number of empty lists, then passes them in one order for "delete" and in the other for "restore". Both verbs accept several records separated by blanks, as "write" does, so a deletion of more than one row goes out in one call. Restored records go to the end of a.bz. That keeps the step simple, but the expected lists have to show the order: after 柱 is deleted and restored beside 梁, the list reads 梁, then 柱.

A mistyped scenario should fail clearly. "delete" checks that `removeOne` found the record, and "change" checks the index before replacing. Without those checks a typing mistake would either use an invalid index or leave the file unchanged, and the resulting failure would point at the reminders instead of the scenario.

The expected results follow from how announcements are kept. An announcement is known by the record's text and stays in the announced state for days, and that class offers no way to withdraw a single one. A record that was announced, deleted and restored must therefore come back marked, without a second pop-up. The same holds when the program is killed in between, because the state is on disk. A correction of the due time from 09:05 to 09:07 and back gives the first record again, so it too is marked and stays quiet at 09:07.

A record deleted while it still waits has no announcement to keep. With 梁|09:07 deleted at 09:05:30, the tick at 09:07:00 must announce nothing for it, and the status line should count two batches and name 10:00 as the next one. If it is restored when the clock shows 09:08:00, its minute has passed and it must be announced late, with the note 补发：原定 09:07 到期. I add a tick after the restore so that the result does not depend on whether the reload itself triggers a scan.

Two further cases are easy to get wrong. A pop-up that is already open stays until the user closes it, so deleting its record must leave both the pop-up and its busy slot. Two identical records announced together have two announcements, so deleting one and restoring it must leave both rows marked. A program that kept only one announcement per text would fail that scenario. I leave out deleting the day's last record, because whether the scan then keeps running still has to be checked and is a question of its own.

The mixed save gets its own test function, because the step language has no readable form for pairs of different kinds. It starts with 柱 and 梁 announced at 09:05 and 板 waiting for 09:07. One call then corrects 柱 to 柱子, deletes 梁 and brings in 墙 at 09:06. Afterwards the list must read 柱子, 板, 墙 with only 柱子 marked, and the tick at 09:06:00 must mark 墙 and open its pop-up in slot 1|3. A handler that mixed up the pairs, or stopped at an empty list, could lose the mark on 柱子 or miss 墙.

The two comments that describe the scope and the step language need to name the new verbs and say that each editor step works on the file as the earlier steps left it. No existing expectation changes. The single corrections already in the table start from the initial records, which is exactly what `lines` holds at that point, so they write the same bytes as before.

@@ -1,7 +1,8 @@
 // The reminders wired into the main window, on a fake clock and screen: which rows are announced
 // when the clock moves on, sleeps, crosses midnight or goes back; what a kill and a restart
-// remember, and the days the program did not run; the day change; records added in the editor; a
-// full slot table and failed writes; late rows in one list; the status line and the advance
+// remember, and the days the program did not run; the day change; records added, corrected,
+// deleted and put back in the editor; a full slot table and failed writes; late rows in one
+// list; the status line and the advance
 // notice; the question before the end; the pop-ups, their gestures and the slots they free; how
 // every form of a due-time text is listed, announced and saved.
 
@@ -122,8 +123,9 @@
 
     // Steps: "start T" starts the program at T; "tick T" is a scan tick at T; "wake T" sets the
     // clock to T and checks the day; "kill" ends the program without its exit steps; "write
-    // RECORDS" replaces a.bz; "add RECORD" saves a record in the editor; "change OLD NEW" corrects
-    // one there; "stop" is 停止提醒 and
+    // RECORDS" replaces a.bz; "add RECORD" saves a record in the editor, "change OLD NEW" corrects
+    // one there, "delete RECORDS" removes some and "restore RECORDS" puts them back, at the end
+    // of a.bz, each working on a.bz as the steps before left it; "stop" is 停止提醒 and
     // "kq" 开启提醒; "interval MS", "advance MINUTES", "quiet" (no alert sound) and "autostart
     // off" change a setting; "ahead" puts the precise clock a second ahead; "lose state", "damage
     // state" and "folder FILE" spoil a file, "hide" makes a.bz unreadable until "unhide"; "old
@@ -251,6 +253,44 @@
         QTest::newRow("state of an earlier version: read") << one
             << L{"old state", "start 09:10:00"} << L{} << L{"柱*", ""} << L{} << L{} << true;
 
+        // Records deleted, put back and corrected more than once in the editor.
+        const L two = {"柱|09:05", "梁|10:00"};
+        QTest::newRow("deleted before its minute: not announced")
+            << L{"柱|09:05", "梁|09:07", "板|10:00"}
+            << L{"start 09:05:30", "delete 梁|09:07", "tick 09:07:00", "status"} << L{"1|1 柱"}
+            << L{"柱*", "板", ""} << L{"1|1"} << L{"status 今日 2 批 · 已到 1 · 下一批 10:00"}
+            << true;
+        QTest::newRow("deleted once announced: its pop-up stays") << two
+            << L{"start 09:05:30", "delete 柱|09:05"} << L{"1|1 柱"} << L{"梁", ""} << L{"1|1"}
+            << L{} << true;
+        QTest::newRow("announced, deleted, put back: marked, not again") << two
+            << L{"start 09:05:30", "delete 柱|09:05", "restore 柱|09:05", "tick 09:06:00"}
+            << L{"1|1 柱"} << L{"梁", "柱*", ""} << L{"1|1"} << L{} << true;
+        QTest::newRow("deleted, killed, put back: marked, not again") << two
+            << L{"start 09:05:30", "delete 柱|09:05", "kill", "start 09:10:00", "restore 柱|09:05"}
+            << L{} << L{"梁", "柱*", ""} << L{} << L{} << true;
+        QTest::newRow("two deleted, put back after their minutes: the waiting one late")
+            << L{"柱|09:05", "梁|09:07", "板|10:00"}
+            << L{"start 09:05:30", "delete 柱|09:05 梁|09:07", "tick 09:08:00",
+                 "restore 柱|09:05 梁|09:07", "tick 09:08:05"}
+            << L{"1|1 柱", "1|2 梁 补发：原定 09:07 到期"} << L{"板", "柱*", "梁*", ""}
+            << L{"1|1", "1|2"} << L{} << true;
+        QTest::newRow("one of two twins deleted, put back: both marked") << L{"柱|09:05", "柱|09:05"}
+            << L{"start 09:05:30", "delete 柱|09:05", "restore 柱|09:05", "tick 09:06:00"}
+            << L{"1|1 柱", "1|2 柱"} << L{"柱*", "柱*", ""} << L{"1|1", "1|2"} << L{} << true;
+        QTest::newRow("added, then corrected: announced as corrected") << one
+            << L{"start 09:05:30", "add 梁|09:07", "change 梁|09:07 梁子|09:08", "tick 09:07:00",
+                 "tick 09:08:00"}
+            << L{"1|1 柱", "1|2 梁子"} << L{"柱*", "梁子*", ""} << L{"1|1", "1|2"} << L{} << true;
+        QTest::newRow("corrected twice but for its due time: not again") << one
+            << L{"start 09:05:30", "change 柱|09:05 柱子|09:05", "change 柱子|09:05 一号柱|09:05",
+                 "tick 09:06:00"}
+            << L{"1|1 柱"} << L{"一号柱*", ""} << L{"1|1"} << L{} << true;
+        QTest::newRow("due time corrected and back: not again") << one
+            << L{"start 09:05:30", "change 柱|09:05 柱|09:07", "change 柱|09:07 柱|09:05",
+                 "tick 09:07:00"}
+            << L{"1|1 柱"} << L{"柱*", ""} << L{"1|1"} << L{} << true;
+
         // The days the program did not run: records due after its last scan, up to 7 days back.
         const L off = {"甲|2024-04-02 11:00", "乙|2024-04-02 15:00", "丙|2024-04-03 10:00",
                        "丁|09:00", "戊|10:00"};
@@ -317,7 +357,8 @@
         QFETCH(L, busy);
         QFETCH(L, log);
         QFETCH(bool, scanning);
-        WindowFixture f(dataLines(records));
+        L lines = dataLines(records);  // what a.bz holds
+        WindowFixture f(lines);
         const auto record = [&](int i) { return dataLines(records)[i].section(u',', 0, 9); };
         const QString ini = f.dir.filePath("ts.ini"), state = f.dir.filePath("announced.txt");
         const QByteArray damaged = "\xff\x01\t\r\n2024-04-04 09:05\tXYZ\tx\r\n";
@@ -334,15 +375,34 @@
             } else if (verb == "kill") {
                 f.window.reset();
             } else if (verb == "write") {
-                f.write(dataLines(arg.split(u' ')));
+                lines = dataLines(arg.split(u' '));
+                f.write(lines);
             } else if (verb == "add") {
-                f.window->noteRecordAdded(dataLines({arg})[0].split(u','));
+                lines << dataLines({arg});
+                f.write(lines);
+                f.window->noteRecordAdded(lines.last().split(u','));
             } else if (verb == "change") {  // the editor corrects record OLD into NEW
                 const L change = dataLines(arg.split(u' '));
-                L lines = dataLines(records);
-                lines.replace(lines.indexOf(change[0]), change[1]);
+                const auto index = lines.indexOf(change[0]);
+                QVERIFY(index >= 0);
+                lines.replace(index, change[1]);
                 f.write(lines);
                 f.window->noteRecordsChanged({change[0].split(u',')}, {change[1].split(u',')});
+            } else if (verb == "delete" || verb == "restore") {  // an empty list: no record
+                QList<QStringList> fields, none;
+                for (const QString& line : dataLines(arg.split(u' '))) {
+                    if (verb == "restore")
+                        lines << line;
+                    else
+                        QVERIFY(lines.removeOne(line));
+                    fields << line.split(u',');
+                    none << L();
+                }
+                f.write(lines);
+                if (verb == "delete")
+                    f.window->noteRecordsChanged(fields, none);
+                else
+                    f.window->noteRecordsChanged(none, fields);
             } else if (verb == "stop") {
                 f.action("bg")->trigger();
             } else if (verb == "ahead") {
@@ -423,6 +483,30 @@
         QCOMPARE(f.action("kq")->isEnabled(), !scanning);
     }
 
+    // One save in the editor that corrects an announced record, deletes another and brings in a
+    // third: each pair of before and after counts for itself, and the open pop-ups stay.
+    void mixedChangesInOneSave() {
+        const L before = dataLines({"柱|09:05", "梁|09:05", "板|09:07"});
+        const L after = dataLines({"柱子|09:05", "墙|09:06"});
+        WindowFixture f(before);
+        setClock("09:05:30");
+        start(f);
+        QCOMPARE(popups(), (L{"1|1 柱", "1|2 梁"}));
+
+        f.write({after[0], before[2], after[1]});
+        f.window->noteRecordsChanged({before[0].split(u','), before[1].split(u','), L()},
+                                     {after[0].split(u','), L(), after[1].split(u',')});
+        QCoreApplication::processEvents();
+        QCOMPARE(popups(), (L{"1|1 柱", "1|2 梁"}));
+        QCOMPARE(f.column(1), (L{"柱子", "板", "墙", ""}));
+        QCOMPARE(f.column(11), (L{"到期", "", "", ""}));
+
+        setClock("09:06:00");
+        emit f.window->scanTick();
+        QCOMPARE(popups(), (L{"1|1 柱", "1|2 梁", "1|3 墙"}));
+        QCOMPARE(f.column(11), (L{"到期", "", "到期", ""}));
+    }
+
     // Two rows due in the same minute: two pop-ups, each headed by its batch; the fade ends on a
     // visible window; 编号 follows the row when the row above leaves the list; a pop-up's closing
     // frees its own slot and changes no other byte.
